Several cases in the text helper tests claim more than they verify. The tab and newline check for `nonBreaking` contains no ordinary space, the German and French "two days" rows pass 47, and English words are not checked between the German and French translations. The unit limit is tried with one unit but not with two or three, and German whole numbers with grouping are missing for `formatNumber`. Close these gaps, and cover NaN and the minute, hour and day boundaries for durations, so that a mistake there fails a test. The existing expectations must stay, and the helpers must not change.

The helpers under test have documented contracts, and I want the cases to fail when one of those contracts is broken. Several present cases do not manage that, because their input avoids the situation that the name or comment describes. The fault therefore lies in the tests' own inputs and in the position of their checks. I have no sign that the helpers themselves are wrong, so the expectations I write must describe what the helpers already promise.

The clearest example is the second `nonBreaking` check. Its comment says that only U+0020 becomes U+00A0 and that the tab and newline stay. The input `"a\tb\nc"` holds no ordinary space, so an implementation that returned any text containing a tab unchanged would pass. With `"a b\tc d\ne f"` the same implementation returns the three spaces as they were, while the expected text has U+00A0 in their place and keeps the tab and the newline.

The first `nonBreaking` check uses single spaces between words, so it would also pass if the helper trimmed the text or merged runs of spaces. The input `" 1  hour "` rules that out, because each of its four spaces must come back as U+00A0. I also want characters that are already non-breaking to survive. That covers U+00A0 itself and U+202F, which French grouping uses, so `"1\u202F200 days"` must change only at the space before the word.

In the duration rows, `GermanTwoDays` and `FrenchTwoDays` both pass 47 and expect "47 days". The name is what a test id shows, so a failure would point the reader at the wrong amount, and neither row tests the amount it names. I could simply rename them, but then German and French would still have no two-day row here. I prefer to let these names mean 2 and to keep the 47 inputs under names that state 47.

That choice has one visible effect: someone who runs a single test by its id gets the amount 2 under `GermanTwoDays` and `FrenchTwoDays`, and finds 47 under the new ids. No expectation is lost. Beside these rows I add the French singular, "1 hour", and a German short form with grouping, "1.200 hr". The neighbouring rows use grouping with the wide word and the short form with 24, so that combination is missing among them.

The translation test has a gap in time. The comment in the German block says that the words return to English when the block ends, and that the last check shows it. The French block begins immediately after the German one, with no check in between. If the German words outlived their scope, the test would notice in the French block at the earliest, and the failure would not point at the end of the German block.

I therefore check directly after the German block and again after the French block. After the German block I expect "1.200 days" for the German locale, "1\u202F200 days" for the French locale and "1 hr, 30 min" for 5400 seconds in short form. This covers the wide words, the short forms and the numbers of both locales. After the French block, 47 days must read "47 days" with an ordinary space, although it read "47\u00A0jours" inside the block. The comment has to name these checks instead of the last one.

The two translation blocks can also carry a little more. The German block already pairs German words with French numbers, and the French block lacks the reverse. For the German locale, 1200 days under the French translation must read "1.200\u00A0jours", with the word and its no-break space from French and the grouping from German. In the German block I also apply a limit of one unit, which turns 5400 seconds into "1 Std.", and a zero duration, which reads "0 Min.".

For `formatDurationUnits`, the rows around the one-unit cases pass either 0 or 1 as `maxUnits`. An implementation that treated every positive limit as 1 would satisfy them. I take 259140 seconds, which is 2 days, 23 hours and 59 minutes. Without a limit it reads "2 days, 23 hr, 59 min", with a limit of 2 it reads "2 days, 23 hr", and with a limit of 3 it reads in full again. The mistaken implementation would give "2 days" for the last two.

The same value guards against rounding up. The header promises that the smaller units are dropped so the text never overstates, and 23 hours and 59 minutes is close enough to a full day that rounding to the nearest unit would show "3 days" or "2 days, 24 hr". A limit larger than the number of available units needs a row too: 5400 seconds in hours and minutes with a limit of 3 must still read "1 hr, 30 min".

Boundaries deserve exact values on both sides. 60, 3600 and 86400 seconds must read "1 min", "1 hr" and "1 day", while 3599.9 seconds must stay at "59 min" and 7199.9 seconds at "1 hr, 59 min". A zero in the middle is a separate case: 86700 seconds is 1 day and 5 minutes, and the zero hours must disappear. I leave out a limit on that input, because the header does not say in so many words whether a skipped zero unit uses up the limit.

NaN is documented as counting as 0, and it behaves differently from the negative duration in `NegativeIsZero`, because every ordering comparison with NaN is false. A guard written as `seconds < 0` catches -600 and lets NaN through. The row needs `std::numeric_limits<double>::quiet_NaN()`, so `<limits>` joins the includes. I do not add infinity, because the header does not state a result for it.

For `formatNumber`, the risk lies in separators that change roles between locales. In German the dot groups digits, so a trimming step that treated a dot as a decimal point would turn "1.200" into "1.2". The German rows here use 1234.5, 2.5 and 10.0, and none of these gives a grouped number that ends in zeros. I add 1200.0 with two digits and with none, and both must give "1.200". The English counterpart is "1,200".

Two more properties of trailing zeros belong in the same table. A zero inside the fraction must stay, so 10.05 with three digits gives "10.05". A fraction that rounds away must leave no point behind, so 2.996 with two digits gives "3" and 999.96 with one digit gives "1,000". All of this fits the existing tables and the existing translation test, so I need no new fixture, and short comments beside the rows can explain the less obvious values.

@@ -11,6 +11,7 @@
 #include "fakes/FakeTranslation.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -21,6 +22,13 @@
     // Only U+0020 becomes U+00A0; the tab and newline stay as they are.
     EXPECT_EQ(nonBreaking(QStringLiteral("1 hour 5 min")), QStringLiteral("1\u00A0hour\u00A05\u00A0min"));
     EXPECT_EQ(nonBreaking(QStringLiteral("a\tb\nc")), QStringLiteral("a\tb\nc"));
+    // They also stay when the text has ordinary spaces to replace.
+    EXPECT_EQ(nonBreaking(QStringLiteral("a b\tc d\ne f")), QStringLiteral("a\u00A0b\tc\u00A0d\ne\u00A0f"));
+    // Spaces at the ends and runs of spaces are replaced one for one, not trimmed or merged.
+    EXPECT_EQ(nonBreaking(QStringLiteral(" 1  hour ")), QStringLiteral("\u00A01\u00A0\u00A0hour\u00A0"));
+    // Spaces that are already non-breaking stay: U+00A0, and the U+202F of the French grouping.
+    EXPECT_EQ(nonBreaking(QStringLiteral("1\u00A0hour 5\u00A0min")), QStringLiteral("1\u00A0hour\u00A05\u00A0min"));
+    EXPECT_EQ(nonBreaking(QStringLiteral("1\u202F200 days")), QStringLiteral("1\u202F200\u00A0days"));
 }
 
 struct DurationCase {
@@ -56,10 +64,14 @@
         DurationCase{"EnglishGrouping", "en_US", 1200, DurationUnit::day, UnitWidth::wide, "1,200 days"},
         // No German or French translation is installed: English words, the region's numbers.
         DurationCase{"GermanOneHour", "de_DE", 1, DurationUnit::hour, UnitWidth::wide, "1 hour"},
-        DurationCase{"GermanTwoDays", "de_DE", 47, DurationUnit::day, UnitWidth::wide, "47 days"},
+        DurationCase{"GermanTwoDays", "de_DE", 2, DurationUnit::day, UnitWidth::wide, "2 days"},
+        DurationCase{"GermanFortySevenDays", "de_DE", 47, DurationUnit::day, UnitWidth::wide, "47 days"},
         DurationCase{"GermanGrouping", "de_DE", 1200, DurationUnit::day, UnitWidth::wide, "1.200 days"},
         DurationCase{"GermanShortHours", "de_DE", 24, DurationUnit::hour, UnitWidth::shortForm, "24 hr"},
-        DurationCase{"FrenchTwoDays", "fr_FR", 47, DurationUnit::day, UnitWidth::wide, "47 days"},
+        DurationCase{"GermanShortGrouping", "de_DE", 1200, DurationUnit::hour, UnitWidth::shortForm, "1.200 hr"},
+        DurationCase{"FrenchOneHour", "fr_FR", 1, DurationUnit::hour, UnitWidth::wide, "1 hour"},
+        DurationCase{"FrenchTwoDays", "fr_FR", 2, DurationUnit::day, UnitWidth::wide, "2 days"},
+        DurationCase{"FrenchFortySevenDays", "fr_FR", 47, DurationUnit::day, UnitWidth::wide, "47 days"},
         DurationCase{"FrenchGrouping", "fr_FR", 1200, DurationUnit::day, UnitWidth::wide, "1\u202F200 days"},
         DurationCase{"FrenchShortHours", "fr_FR", 24, DurationUnit::hour, UnitWidth::shortForm, "24 hr"},
         // LANG=C.UTF-8: English words with their plurals.
@@ -73,8 +85,8 @@
     const QLocale german(QStringLiteral("de_DE"));
     const QLocale french(QStringLiteral("fr_FR"));
     {
-        // Installed for this block only; when it ends, the words return to English, as the last
-        // check shows.
+        // Installed for this block only; when it ends, the words return to English, as the checks
+        // right after the block show.
         const testing::FakeTranslation translation(QStringLiteral("de"));
         EXPECT_EQ(formatDuration(2, DurationUnit::day, german), QStringLiteral("2 Tage"));
         EXPECT_EQ(formatDuration(1200, DurationUnit::day, german), QStringLiteral("1.200 Tage"));
@@ -83,12 +95,29 @@
                   QStringLiteral("1 Std., 30 Min."));
         // German texts for a user in France: German words, French digits and grouping.
         EXPECT_EQ(formatDuration(1200, DurationUnit::day, french), QStringLiteral("1\u202F200 Tage"));
+        // The limit on the units and the zero of the smallest unit work with German words too.
+        EXPECT_EQ(
+            formatDurationUnits(5400, {DurationUnit::hour, DurationUnit::minute}, UnitWidth::shortForm, german, 1),
+            QStringLiteral("1 Std."));
+        EXPECT_EQ(formatDurationUnits(0, {DurationUnit::hour, DurationUnit::minute}, UnitWidth::shortForm, german),
+                  QStringLiteral("0 Min."));
     }
+    // English again before the next translation is installed, in wide words and short forms, while
+    // the numbers stay those of the locale.
+    EXPECT_EQ(formatDuration(1200, DurationUnit::day, german), QStringLiteral("1.200 days"));
+    EXPECT_EQ(formatDuration(1200, DurationUnit::day, french), QStringLiteral("1\u202F200 days"));
+    EXPECT_EQ(formatDurationUnits(5400, {DurationUnit::hour, DurationUnit::minute}, UnitWidth::shortForm, german),
+              QStringLiteral("1 hr, 30 min"));
     {
         const testing::FakeTranslation translation(QStringLiteral("fr"));
         // The French text puts a no-break space between the number and the word.
         EXPECT_EQ(formatDuration(47, DurationUnit::day, french), QStringLiteral("47\u00A0jours"));
+        // French texts for a user in Germany: French words, German grouping.
+        EXPECT_EQ(formatDuration(1200, DurationUnit::day, german), QStringLiteral("1.200\u00A0jours"));
     }
+    // The French words are gone as well, and an ordinary space stands before the English one.
+    EXPECT_EQ(formatDuration(47, DurationUnit::day, french), QStringLiteral("47 days"));
+    EXPECT_EQ(formatDuration(1200, DurationUnit::day, german), QStringLiteral("1.200 days"));
     {
         // A locale's script stays: Serbian in Latin letters is not written in Cyrillic.
         const testing::FakeTranslation translation(QStringLiteral("sr"));
@@ -133,8 +162,17 @@
                                            NumberCase{"EnglishRounded", "en_US", 0.126, 2, "0.13"},
                                            NumberCase{"EnglishNoFraction", "en_US", 1000.4, 0, "1,000"},
                                            NumberCase{"EnglishZero", "en_US", 0.0, 1, "0"},
+                                           // "10.050" loses its last zero and keeps the inner one.
+                                           NumberCase{"EnglishZeroInsideTheFraction", "en_US", 10.05, 3, "10.05"},
+                                           // Rounding leaves only zeros in the fraction.
+                                           NumberCase{"EnglishRoundedToWhole", "en_US", 2.996, 2, "3"},
+                                           NumberCase{"EnglishRoundedToGroup", "en_US", 999.96, 1, "1,000"},
+                                           NumberCase{"EnglishGroupedWhole", "en_US", 1200.0, 2, "1,200"},
                                            NumberCase{"GermanGrouped", "de_DE", 1234.5, 1, "1.234,5"},
                                            NumberCase{"GermanTrailingZero", "de_DE", 2.5, 2, "2,5"},
+                                           // The German dot groups digits, so the zeros after it stay.
+                                           NumberCase{"GermanGroupedWhole", "de_DE", 1200.0, 2, "1.200"},
+                                           NumberCase{"GermanGroupedNoFraction", "de_DE", 1200.0, 0, "1.200"},
                                            NumberCase{"GermanZerosBeforeTheComma", "de_DE", 10.0, 1, "10"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,6 +218,29 @@
         UnitsCase{"NegativeIsZero", "en_US", -600, hoursMinutes, UnitWidth::shortForm, 0, "0 min"},
         UnitsCase{"OneUnitRoundsDown", "en_US", 5400, daysHoursMinutes, UnitWidth::shortForm, 1, "1 hr"},
         UnitsCase{"OneUnitOfDays", "en_US", 86400 * 2 + 3600 * 23, daysHoursMinutes, UnitWidth::shortForm, 1, "2 days"},
+        // 259140 s is 2 days, 23 h and 59 min. A limit drops the smallest units and never rounds
+        // the others up.
+        UnitsCase{"ThreeUnits", "en_US", 259140, daysHoursMinutes, UnitWidth::shortForm, 0, "2 days, 23 hr, 59 min"},
+        UnitsCase{"TwoOfThreeUnits", "en_US", 259140, daysHoursMinutes, UnitWidth::shortForm, 2, "2 days, 23 hr"},
+        UnitsCase{
+            "LimitOfThreeUnits", "en_US", 259140, daysHoursMinutes, UnitWidth::shortForm, 3, "2 days, 23 hr, 59 min"},
+        UnitsCase{"LimitAboveTheUnits", "en_US", 5400, hoursMinutes, UnitWidth::shortForm, 3, "1 hr, 30 min"},
+        // 86700 s is 1 day and 5 min; the zero hours between them are left out.
+        UnitsCase{"ZeroInTheMiddleLeftOut", "en_US", 86700, daysHoursMinutes, UnitWidth::shortForm, 0, "1 day, 5 min"},
+        // Exactly one unit, and just below the next one.
+        UnitsCase{"ExactlyOneMinute", "en_US", 60, daysHoursMinutes, UnitWidth::shortForm, 0, "1 min"},
+        UnitsCase{"ExactlyOneHour", "en_US", 3600, daysHoursMinutes, UnitWidth::shortForm, 0, "1 hr"},
+        UnitsCase{"ExactlyOneDay", "en_US", 86400, daysHoursMinutes, UnitWidth::shortForm, 0, "1 day"},
+        UnitsCase{"JustUnderOneHour", "en_US", 3599.9, hoursMinutes, UnitWidth::shortForm, 0, "59 min"},
+        UnitsCase{"JustUnderTwoHours", "en_US", 7199.9, hoursMinutes, UnitWidth::shortForm, 0, "1 hr, 59 min"},
+        // NaN counts as 0, like a negative duration.
+        UnitsCase{"NotANumberIsZero",
+                  "en_US",
+                  std::numeric_limits<double>::quiet_NaN(),
+                  hoursMinutes,
+                  UnitWidth::shortForm,
+                  0,
+                  "0 min"},
         UnitsCase{
             "HugeStaysFinite", "en_US", 1e300, {DurationUnit::day}, UnitWidth::wide, 1, "9,000,000,000,000,000 days"},
         UnitsCase{"GermanShort", "de_DE", 5400, hoursMinutes, UnitWidth::shortForm, 0, "1 hr, 30 min"},
